When an allocation screen test fails, its output often does not explain why. What the program showed in its boxes is mostly left out, and a field whose plan the recalculation could not compute is passed over silently. A missing dose reads as 0, a field absent from the list is reported without its number, and the refusal cases run in a loop without saying which one failed. A failed test should report these facts, so that the cause can be read from the test log. Passing tests should stay quiet, and the existing checks must all remain.

The fixture sets up a farm in `SetUp` and does nothing at the end of a test. The fake dialog service records every message, question and input box, but that record is lost unless a check happens to print it. When a save goes wrong, the program has usually said why in a message box, and that text is the first thing I want to see. So the need is less about new checks and more about bringing out what the test objects already know.

I put this in a `TearDown` that returns at once when `HasFailure()` is false. Otherwise it lists the messages, the questions, the input boxes, the number of scripted answers left and the plans not computed. The alternative is to append the same text to individual assertions, but then each new check has to remember it, and the checks that forget are the ones that leave someone guessing. `TearDown` also runs after a fatal `ASSERT_`, so an early exit still gets the report. The count of scripted answers left is useful because an answer still waiting suggests that the confirmation box was never opened.

The report goes out through `ADD_FAILURE()` and not through a plain stream, so it lands beside the other failures of the same test, in whatever result format the runner writes. That does record one more failure, but only for a test that has already failed, so it cannot turn a passing test red. A passing test prints nothing from it.

The second gap is in `AddWorkedFarm`. It calls `RecalculateFarm` and ignores what each field's run gave. `RecalculateFarm` leaves a field with refused input as it was and carries on, so a plan that stops at a check shows up only later, as a wrong dose. The function already takes a callback that receives the row and the `FieldPlanResult`, so I use it to note each field that is not `completed()` together with its messages. I do not make this a check: field 4 is stored with an empty crop, and its plan probably stops for that reason in a healthy run. `FieldPlanResult` is complete here, because the application context header brings in the field session and, through it, the field plan.

`Dose` calls `toDouble()` straight on the result of `Scalar`. A NULL dose converts to 0, and a missing row probably does too. Take field 1 with a stored dose of NULL where a test expects 152. Today the failure shows only 0 against 152, which looks like a plan that computed zero. With the new lines the same comparison still fails, but it is preceded by "no dose is stored for field 1". A stored 152 is not null and comes back as 152 in both versions.

`ListedDose` has a related flaw. When `locate` returns false, the `EXPECT_TRUE` fails without giving the field's number, and the function still returns the dose text of whatever row is current. Suppose field 2 is missing from the list and the current row holds "35": the caller then compares field 2 against "35", a value that belongs to another field. Now the failure names field 2 and the number of listed rows, and the function returns an empty string. When the field is found, the returned text is the same as before.

In the refusal test one loop body serves both cases, so a failure on a line there does not tell which case was running. A `SCOPED_TRACE` at the top of the loop attaches the two flags and the expected message to any failure inside it. For the first case it reads "cows: false, fields: true, expected message: Brak pozycji produkcji zwierzęcej." The closing report cannot replace this trace, since the messages are cleared for each case and only those of the last one survive to `TearDown`.

The one new expectation is that a dose read through `Dose` is not null. Its callers compare against non-zero doses, such as the 152 of field 1, so a null there already fails the comparison. Everything else only adds text to failures. To see the output, it is enough to change one expected dose locally and read the log.

@@ -30,6 +30,18 @@
   void SetUp() override {
     AddFarm(QStringLiteral("Kowalski"));
     ctx.state.s_rolnik = QStringLiteral("Kowalski");
+  }
+  // A failed check shows only the value that was wrong. For a failed test this adds what the
+  // program said and which plans were not computed. A passing test stays silent, so the extra
+  // failure never turns one into a failed test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString bar = QStringLiteral(" | ");
+    ADD_FAILURE() << "messages shown: " << dialogs.messages.join(bar).toStdString()
+                  << "\nquestions asked: " << dialogs.questions.join(bar).toStdString()
+                  << "\ninput boxes shown: " << dialogs.inputs.join(bar).toStdString()
+                  << "\nscripted answers left: " << dialogs.answers.size()
+                  << "\nplans not computed: " << notComputed_.join(bar).toStdString();
   }
   // Ten dairy cows on shallow litter all year: 130 t of manure and 50 m3 of liquid manure.
   static void AddCows() {
@@ -59,7 +71,14 @@
     AddPlot(QStringLiteral("4"), QString(), 1, 0, U("3 - średnia"));
     // Recalculation writes the mineral doses first, for example 152 on field 1, so saving has
     // doses to lower. listFarms refreshes the session so later reads see the recalculated rows.
-    RecalculateFarm(QStringLiteral("Kowalski"), QStringLiteral("2025"));
+    RecalculateFarm(QStringLiteral("Kowalski"), QStringLiteral("2025"),
+                    [this](const FieldRow& field, const FieldPlanResult& result) {
+                      // Field 4 has no crop, so a field without a plan is only noted for
+                      // TearDown and is no failure by itself.
+                      if (result.completed()) return;
+                      notComputed_ << QStringLiteral("%1: %2").arg(field.text(QStringLiteral("nr_pola")),
+                                                                   result.messages.join(QStringLiteral(" / ")));
+                    });
     ctx.session.listFarms();
   }
   std::unique_ptr<AllocationScreen> Open() {
@@ -81,14 +100,23 @@
   // Reads the stored dose directly from the table, past the screen and the session, to prove what
   // was written.
   static double Dose(const QString& nrPola) {
-    return Scalar(QStringLiteral("SELECT nawoz_oblicz_dawka FROM vesk_plan_nawoz_azot WHERE nr_pola=?"), {nrPola})
-        .toDouble();
+    const QVariant dose =
+        Scalar(QStringLiteral("SELECT nawoz_oblicz_dawka FROM vesk_plan_nawoz_azot WHERE nr_pola=?"), {nrPola});
+    // An empty dose converts to 0, which would read as a computed dose.
+    EXPECT_FALSE(dose.isNull()) << "no dose is stored for field " << nrPola.toStdString();
+    return dose.toDouble();
   }
   // The field list of the field session, as the farm screen shows it.
   QString ListedDose(const QString& nrPola) {
-    EXPECT_TRUE(ctx.fields.locate(QStringLiteral("nr_pola"), nrPola));
-    return ctx.fields.text(QStringLiteral("nawoz_oblicz_dawka"));
-  }
+    const bool listed = ctx.fields.locate(QStringLiteral("nr_pola"), nrPola);
+    EXPECT_TRUE(listed) << "field " << nrPola.toStdString() << " is not among the " << ctx.fields.rowCount()
+                        << " listed fields";
+    // Without its own row the text would be the dose of another field.
+    return listed ? ctx.fields.text(QStringLiteral("nawoz_oblicz_dawka")) : QString();
+  }
+
+  // The fields AddWorkedFarm's recalculation left without a plan, each with its messages.
+  QStringList notComputed_;
 };
 
 }  // namespace
@@ -183,6 +211,8 @@
   // Both tables are emptied and the messages cleared for each case, so each refusal is judged on
   // its own rows and its own message.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cows: " << c.cows << ", fields: " << c.fields
+                                      << ", expected message: " << c.message);
     Exec(QStringLiteral("DELETE FROM vesk_prod_zwierzeca"));
     Exec(QStringLiteral("DELETE FROM vesk_plan_nawoz_azot"));
     if (c.cows) AddCows();
